While files are dragged over the grid, the drop is offered whenever OleAcceptFiles is on, even for several files at once or a file type the grid cannot load. The drag should be refused on entry instead, unless an OnOleDropFile handler may want the single file.

DragEnter decides once whether a drag is welcome and keeps the answer in FAllowed. For files it only asks whether the kFmtFiles bit is set and OleAcceptFiles is on, so neither the number of files nor their names matter. OleDropFiles, however, takes a single file only, and loads .csv as delimited text and .xls or .xlsx as workbooks. The user is therefore offered a drop that comes to nothing, and learns this only after releasing the button.

DragEnter already receives the whole payload, so it can look at Data.Files before it sets FAllowed. I reuse DroppedFileKind, because a second list of extensions could drift away from the one the drop goes by. Checking in OleDragOver is no alternative, since it gets only the format bits and not the names. An OnOleDropFile handler may load other file types itself, and it is probably called before the file's kind is judged; that order still has to be checked. So a single file of any kind stays welcome while such a handler is set.

Take a drag of notes.txt alone, with OleAcceptFiles on and no handler. At present FAllowed becomes true; with the change it is false and DragEnter returns DROPEFFECT_NONE. Two files, a.csv and b.csv, also go from true to false, with or without a handler. A single data.csv gives true before and after.

The text and rich text conditions stay as they are, so a drag that also carries text is still allowed when OleAcceptText is on. With OleAcceptText off, an unloadable file no longer lets such a mixed drag in. OnOleDragOver probably no longer fires for a drag refused on entry, which a form using that event could notice. Tests should enter the registered drop target with one loadable file, one unknown file with and without an OnOleDropFile handler, two files, and an unknown file together with text.

@@ -28,6 +28,14 @@
   if (D.GridColumn) f |= kFmtColumn;
   if (D.RichText) f |= kFmtRich;
   return f;
+}
+
+// Whether a drop of these files can come to anything: a single file, of a
+// kind the grid loads or with an OnOleDropFile handler that may want it.
+bool TakesFiles(TPlusStringGrid* Grid, const std::vector<std::string>& Files) {
+  if (Files.size() != 1) return false;
+  if (Grid->OnOleDropFile) return true;
+  return TGridDragDrop::DroppedFileKind(Files.front()) != TGridDragDrop::dfNone;
 }
 
 // The grid's drop target: the layer's drag events turned into the grid's
@@ -42,7 +50,10 @@
     FFormats = FormatsOf(Data);
     // Columns come only from drags this target accepts columns for, which none does.
     const bool acceptColumns = false;
-    FAllowed = ((FFormats & kFmtText) && s->OleAcceptText()) || ((FFormats & kFmtFiles) && s->OleAcceptFiles()) ||
+    // Files the drop would turn down are refused here already, so that the
+    // user sees it before letting go.
+    const bool acceptFiles = s->OleAcceptFiles() && TakesFiles(FGrid, Data.Files);
+    FAllowed = ((FFormats & kFmtText) && s->OleAcceptText()) || ((FFormats & kFmtFiles) && acceptFiles) ||
                ((FFormats & kFmtRich) && TGridDragDrop::OleRichTextEnabled() && s->OleAcceptText()) ||
                ((FFormats & kFmtColumn) && acceptColumns);
     if (!FAllowed) return DROPEFFECT_NONE;
